WaitUntilDrawn and WaitUntilInked give wrong answers for a window that hangs partly off the screen. The first compares the whole window with a `before` picture that Crop has cut to the primary screen, so the two always differ and an unpainted box passes as settled. The second can take the off-screen part for a second colour and report text that has not been painted. Both waits should judge what a monitor really shows of the window. A window that no monitor shows should count as not drawn, so WaitUntilDrawn returns false for it. CaptureWindow, Capture, Crop and CaptureScreen must keep their results.

Both waits take their picture from CaptureWindow, which captures the full rectangle of the window, including any part that lies beyond the edge of the screen. No monitor shows those pixels, so they say nothing about whether the window has been painted. I expect them to come out black, because a copy from outside the screen probably leaves the bitmap's background untouched, but the exact colour does not matter to the argument. What matters is that both waits treat these pixels as evidence.

The clearer fault is in WaitUntilDrawn when `before` is given. The demo program takes a picture with CaptureScreen, cuts the place of the message box out of it with Crop, and passes that as `before`. Crop cuts away whatever lies off the picture, as its comment says, while CaptureWindow cuts nothing. For a box that hangs over an edge, the two vectors therefore have different lengths, and `before->pixels != now.pixels` is true whatever the screen shows.

Take a box whose rectangle runs from x = -8 to 100 and from y = 0 to 50. Crop gives a `before` of 100 by 50, which is 5000 pixels, and CaptureWindow gives 108 by 50, which is 5400. If the box is not painted yet, two captures in a row are alike, the comparison with `before` says they differ from it, and the wait returns true. That is exactly the situation the comment in the lambda wants to exclude: old pixels left in place that look settled.

WaitUntilInked fails in a related way. It looks for any pixel that differs from `now.pixels[0]`. If a control has the same rectangle and is still plain white, the first pixel belongs to the off-screen strip and is probably 0, while the pixel at index 8 is 0xFFFFFF. The wait then reports ink although no text has been drawn. With the off-screen strip left out, 5000 white pixels remain, none differs from the first, and the wait goes on until something is painted.

The simplest idea would be to make CaptureWindow itself cut to the screen. I decide against that, because the demo writes its result to a PNG file, and the code that identifies a box's icon also calls it on a control. Those callers get the full window size today and should keep getting it. Changing Crop to pad instead of cut has the same drawback, since its comment promises a picture 100 wide for this rectangle. The correction belongs in the waits.

Cutting the waits' pictures to the primary screen alone would be wrong too. A window on a second monitor would then have no pixels at all, and a wait that succeeds today would run into its limit. The bounding rectangle of all monitors is better, but with monitors of different sizes it contains corners that no monitor covers. So I ask EnumDisplayMonitors for the monitor rectangles and collect the window's pixels from each of them. A window that spans two monitors contributes the parts on both.

The comparison with `before` needs a separate cut, because CaptureScreen covers only the primary screen. I therefore also keep the part of the window that lies on the primary screen, cut by the same Crop function. The monitor rectangle is first shifted by the window's position, so that it is expressed in the picture's own coordinates. In the example, a primary screen 1920 wide becomes the range 8 to 1928, Crop limits that to 8 to 108, and the result is 100 by 50. These 5000 pixels line up one for one with those in `before`, so an unpainted box is recognised as unchanged.

The window rectangle must be read only once per poll. If the capture and the shift each called GetWindowRect, a window that moved between the two calls would be cut at the wrong place. ViewWindow therefore reads the rectangle, captures it with Capture, and cuts every part from that single picture. This also guarantees that the settled test and the comparison with `before` look at the same moment.

Two forms of `before` still need care. A caller may pass an uncut picture from CaptureWindow, and today an equal one correctly holds the wait back, so I keep the comparison with the whole picture next to the new one. An empty `before` arises when the place lies entirely off the primary screen. It holds no old pixels to compare with, and today it never blocks the wait. Without a special case it would equal the empty primary part of a window on a second monitor and block until the limit, so an empty `before` continues to count as different.

One result changes beyond the partly hidden cases. A window that lies outside every monitor now yields no shown pixels, so WaitUntilDrawn gives up after its five seconds and returns false, where two identical captures of nothing would probably satisfy it today. I consider false the honest answer, since nothing of such a window is on the screen. A window without an area already behaves that way through the empty test, and it still does, because cutting an empty picture gives an empty one.

For a window that lies fully on the primary screen, the shown part, the primary part and the whole picture contain the same pixels, so the decisions are those of today. CaptureScreen gets its rectangle from a small helper, so that its extent and the one used for cutting `before` cannot drift apart. Its rectangle keeps the same values. The comments on the empty picture and on Crop need adjusting, because the waits now cut window pictures as well.

A test should place a plain window across the left edge and pass a `before` cropped from a screen picture taken while that window is already there. WaitUntilDrawn should return false while nothing changes, and true once the visible part is repainted in another colour and stays still. A second test should check that WaitUntilInked stays false for a single-colour control across the edge and becomes true after text is drawn in its visible part. A third should move a window outside every monitor and expect false from WaitUntilDrawn.

@@ -3,8 +3,8 @@
  * writes pictures as PNG files without any image library. Captures go through one drawing routine
  * that paints into a memory bitmap and copies the pixels out, so pictures share one layout and can
  * be compared directly. The waits capture repeatedly and read the screen itself, so whatever
- * covers a window is in its picture too. The PNG is built in memory, from rows to zlib stream to
- * chunks, and written in one go.
+ * covers a window is in its picture too; what lies off every monitor they leave out. The PNG is
+ * built in memory, from rows to zlib stream to chunks, and written in one go.
  */
 #include "Driver.h"
 
@@ -15,8 +15,8 @@
 
 Picture Draw(int width, int height, DWORD background, const std::function<void(HDC)>& draw)
 {
-    // The empty picture also stands for a window without an area; the waits below test for it
-    // before they look at pixels.
+    // The empty picture also stands for a window without an area; the waits below find no shown
+    // pixels in it and go on waiting.
     if (width <= 0 || height <= 0)
         return {};
     BITMAPINFO info{};
@@ -62,12 +62,20 @@
     return Capture(r);
 }
 
+namespace {
+
+RECT PrimaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 Picture CaptureScreen()
 {
     // The primary screen starts at 0,0, so in this picture screen coordinates are also pixel
-    // positions, which Crop relies on.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return Capture(screen);
+    // positions, which callers of Crop rely on.
+    return Capture(PrimaryScreen());
 }
 
 Picture Crop(const Picture& screen, const RECT& r)
@@ -75,8 +83,9 @@
     Picture part;
     RECT clipped;
     const RECT all{0, 0, screen.width, screen.height};
-    // Parts off the screen are cut away: a rectangle from x = -8 to 100 gives a picture 100 wide.
-    // With no overlap the picture is empty.
+    // Parts off the picture are cut away: a rectangle from x = -8 to 100 gives a picture 100 wide.
+    // With no overlap the picture is empty. The waits cut window pictures with this function too,
+    // so that they match a part cropped from the screen earlier.
     if (!IntersectRect(&clipped, &r, &all))
         return part;
     part.width = clipped.right - clipped.left;
@@ -87,16 +96,65 @@
     return part;
 }
 
+namespace {
+
+// One capture of a window, and the parts of it that the waits judge.
+struct WindowView {
+    Picture whole;
+    Picture onPrimary;         // cut as Crop cuts the picture of CaptureScreen
+    std::vector<DWORD> shown;  // the pixels that lie on a monitor, one monitor after the other
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* area, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+    return TRUE;
+}
+
+// The part of `picture`, taken at `place` on the screen, that lies in `area` of the screen.
+Picture PartIn(const Picture& picture, const RECT& place, RECT area)
+{
+    OffsetRect(&area, -place.left, -place.top);
+    return Crop(picture, area);
+}
+
+WindowView ViewWindow(HWND hwnd)
+{
+    // The rectangle is read once, so that the parts are cut where the picture was taken even when
+    // the window moves.
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    WindowView view;
+    view.whole = Capture(r);
+    view.onPrimary = PartIn(view.whole, r, PrimaryScreen());
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    for (const RECT& monitor : monitors) {
+        const Picture part = PartIn(view.whole, r, monitor);
+        view.shown.insert(view.shown.end(), part.pixels.begin(), part.pixels.end());
+    }
+    return view;
+}
+
+// `before` may be a whole window or a part cropped from the primary screen. An empty one holds no
+// old pixels, so everything is unlike it.
+bool IsUnlike(const WindowView& view, const Picture& before)
+{
+    return before.pixels.empty() ||
+           (before.pixels != view.whole.pixels && before.pixels != view.onPrimary.pixels);
+}
+
+}  // namespace
+
 bool WaitUntilDrawn(HWND hwnd, const Picture* before)
 {
-    Picture last = CaptureWindow(hwnd);
+    std::vector<DWORD> last = ViewWindow(hwnd).shown;
     return WaitFor([&] {
-        Picture now = CaptureWindow(hwnd);
+        WindowView now = ViewWindow(hwnd);
         // Two equal captures are not enough when `before` is given: a window that is not painted
         // yet leaves the old pixels in place, and those would look settled.
-        const bool settled = !now.pixels.empty() && now.pixels == last.pixels &&
-                             (!before || before->pixels != now.pixels);
-        last = std::move(now);
+        const bool settled = !now.shown.empty() && now.shown == last && (!before || IsUnlike(now, *before));
+        last = std::move(now.shown);
         return settled;
     }, 5s);
 }
@@ -104,10 +162,10 @@
 bool WaitUntilInked(HWND hwnd)
 {
     return WaitFor([&] {
-        const Picture now = CaptureWindow(hwnd);
-        return !now.pixels.empty() &&
-               std::find_if(now.pixels.begin(), now.pixels.end(), [&](DWORD p) { return p != now.pixels[0]; }) !=
-                   now.pixels.end();
+        // Pixels off every monitor would count as a second colour here.
+        const std::vector<DWORD> shown = ViewWindow(hwnd).shown;
+        return !shown.empty() &&
+               std::find_if(shown.begin(), shown.end(), [&](DWORD p) { return p != shown[0]; }) != shown.end();
     }, 5s);
 }
 
